The clipboard promises that once the application calls `ForgetDocument` for the document a copy came from, the held content stays available but its aliases are dropped on paste. The folder clipboard tests should pin this down. Today the device jump cases vary the paste target only, and the consistency test destroys the second document without telling the clipboard first.

Please cover device pastes into both documents after the source is forgotten, with their link counts, as well as what the clipboard remembers and still holds, and a page paste after its source is gone. The existing checks must stay.

`CClipboard` refers to its source document but does not own it. The application therefore calls `ForgetDocument` when a document goes, and the class promises that held aliases are then dropped on every paste. That promise matters because an alias pasted after its source is gone would no longer have any valid targets. In these tests, `DeviceJumpCase` describes only the paste target and the expected numbers, so the jump cases run with the source still remembered.

The consistency test comes closest to the real situation. It destroys `f.b`, the document the latest copy came from, and then checks the counts in `f.a`. However, it never tells the clipboard that the document is going, and it pastes nothing afterwards. It shows that the end of one document leaves the other alone, but not that the held page is still usable.

For the jump rule, I extend the existing parameter struct with a flag instead of writing a second test. The body already measures the right things: the number of actions on the pasted device, then the link counts on the source page and the source device. Forgetting the source is one more condition on the same paste, so it fits between `SetFolderDevice` and the choice of `into`. I put the flag next to `intoSource`, so the two conditions come first and the three expected numbers follow.

The most telling case is a paste into the source document itself. At present `DeviceJumpCase{true, 1, 2, 2}` expects one action on the pasted device and a count of 2 on both the page and the device, because the copied jump is kept. The new case `DeviceJumpCase{true, true, 0, 1, 1}` uses the same target, but the clipboard has forgotten it. The jump must then be dropped, so the pasted device has 0 actions and both counts stay at 1 from the source's own jump. An implementation that kept the alias because its target still exists in the live tree would fail here.

A paste into the other document drops the jump in any case, so `DeviceJumpCase{false, true, 0, 1, 1}` expects the same numbers as its counterpart with the source remembered. I still include it because the promise speaks of every paste. It guards against the forgotten source being treated as a reason to keep aliases, for instance by a comparison that goes wrong once the remembered document is null. The two existing cases keep their expected values and only gain `false` for the new flag.

Dropping aliases must not turn into dropping content, which needs a separate test. It first forgets `f.b`, which is not the source, and expects `GetDocBase` to answer `f.a` still. It then forgets `f.a`, expects null and destroys that document. The held device must still be named "TV", and a paste into `f.b` must give a page with two widgets whose first bitmap index resolves in the target's store. That last check matters because the clipboard owns its own copies of the bitmaps, so they should not depend on the source being alive.

In the consistency test I call `ForgetDocument` before `f.b.reset()`, since passing the address afterwards would mean using a pointer to a destroyed object. I check the link and bitmap counts of `f.a` right after the reset, so the present guarantee is still tested on its own. Then the held page is pasted into the first device of `f.a`, and the checks that already close the test run on the result. A failure can therefore be placed either at the document's end or at the late paste.

I considered covering the hard keys in the same way, through `PasteHardkeys` after the source is forgotten. That depends on the keys a document gives an inserted device, which is a separate concern, so I leave it out. The clipboard itself needs no change, because its documented behaviour already matches these expectations. The one thing to check is `izav::test::CaseName`: it probably names cases independently of the struct's fields, since it also serves other parameter types.

@@ -170,10 +170,12 @@
         EXPECT_NE(device->GetHardkey(i)->GetHardkeyLabel(), "Odd");
 }
 
-// One paste target with the number of actions expected on the pasted device, then the link counts
-// expected on the source page and the source device once the paste is in its document.
+// One paste target and whether the clipboard forgets the source document before the paste, with the
+// number of actions expected on the pasted device, then the link counts expected on the source page
+// and the source device once the paste is in its document.
 struct DeviceJumpCase {
     bool intoSource;
+    bool forgetSource;
     int jumps;
     int pageCount;
     int deviceCount;
@@ -187,6 +189,10 @@
     AddCountedAlias(*f.tv, ALIAS_JUMP, f.tv, main);
     CClipboard clipboard;
     clipboard.SetFolderDevice(f.a.get(), f.tv);
+
+    // The document itself stays alive here, so only the clipboard's memory of it decides.
+    if (c.forgetSource)
+        clipboard.ForgetDocument(f.a.get());
 
     CDocBase& into = c.intoSource ? static_cast<CDocBase&>(*f.a) : *f.b;
     auto pasted = clipboard.GetFolderDevice(&into);
@@ -203,10 +209,13 @@
     EXPECT_EQ(LinkCountCheck::Run(*f.b), "");
 }
 // The source's own jump counts one on the page and one on the device. A paste into the source adds
-// a second jump, giving 2 and 2; a paste elsewhere drops it, leaving 1 and 1.
+// a second jump, giving 2 and 2; a paste elsewhere drops it, leaving 1 and 1. Once the source is
+// forgotten, a paste into either document drops it.
 INSTANTIATE_TEST_SUITE_P(Documents, ClipboardDeviceJump,
-                         ::testing::Values(DeviceJumpCase{true, 1, 2, 2},
-                                           DeviceJumpCase{false, 0, 1, 1}),
+                         ::testing::Values(DeviceJumpCase{true, false, 1, 2, 2},
+                                           DeviceJumpCase{false, false, 0, 1, 1},
+                                           DeviceJumpCase{true, true, 0, 1, 1},
+                                           DeviceJumpCase{false, true, 0, 1, 1}),
                          izav::test::CaseName);
 
 TEST(ClipboardDevice, TwoPastesGiveIndependentTreesSharingTheirBitmaps) {
@@ -274,6 +283,27 @@
     EXPECT_EQ(clipboard.GetDocBase(), f.a.get());
 }
 
+// Forgetting a document that is not the source changes nothing. Forgetting the source clears only
+// the reference to it: the held device and its bitmaps belong to the clipboard.
+TEST(ClipboardDevice, AForgottenSourceLeavesTheHeldDeviceReadyToPaste) {
+    DeviceFixture f;
+    CClipboard clipboard;
+    clipboard.SetFolderDevice(f.a.get(), f.tv);
+    clipboard.ForgetDocument(f.b.get());
+    EXPECT_EQ(clipboard.GetDocBase(), f.a.get());
+    clipboard.ForgetDocument(f.a.get());
+    EXPECT_EQ(clipboard.GetDocBase(), nullptr);
+    f.a.reset();
+
+    EXPECT_EQ(clipboard.GetHeldDevice()->GetFolderName(), "TV");
+    auto device = clipboard.GetFolderDevice(f.b.get());
+    ASSERT_NE(device, nullptr);
+    auto* keys = dynamic_cast<CFolderPage*>(device->GetFolder(2));
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->GetNrOfWidgets(), 2);
+    EXPECT_NE(f.b->GetBitmap(keys->GetWidget(0)->GetBitmap(0)), nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -325,12 +355,20 @@
     firstPaste->ClearLinks();
     f.a->RemoveFolder(f.a->FindSubFolder(firstPaste));
     check();
-    // The clipboard's latest copy came from this document. Its end must not disturb the counts in
-    // the first one.
+    // The clipboard's latest copy came from this document, so the clipboard is told before it goes.
+    // Its end must not disturb the counts in the first one.
+    clipboard.ForgetDocument(f.b.get());
     f.b.reset();
-
     EXPECT_EQ(LinkCountCheck::Run(*f.a), "");
     EXPECT_EQ(izav::test::BitmapCountCheck(*f.a), "");
+
+    // The held page outlives its source and can still be pasted.
+    auto late = clipboard.GetFolderPage(f.a.get());
+    ASSERT_NE(late, nullptr);
+    ClipboardDocs::Device(*f.a)->AddFolder(std::move(late));
+
+    EXPECT_EQ(LinkCountCheck::Run(*f.a), "");
+    EXPECT_EQ(izav::test::BitmapCountCheck(*f.a), "");
 }
 
 } // namespace
